The missing-file test for LoadConfigByFile passes only if no earlier test in the process has published a configuration, so it fails when tests are shuffled or repeated. It also expects the default worker_count, so it would miss a failed load that publishes an untouched record. The loading tests should give the same verdict in any order, and this one should notice any such publication.

MissingFileIsAReadErrorAndPublishesNothing loads a path that does not exist and then expects Data().worker_count to be 1. Data() is shared by the whole process, and the comment in the test admits that it relies on running before the test that publishes 4. Declaration order gives that only in a plain single run. With --gtest_shuffle the two loading tests can swap, and with --gtest_repeat=2 the second pass starts with whatever the first pass left behind. In both cases the check reads 4 where it wants 1, although LoadConfigByFile has done nothing wrong.

The same check is also weaker than the test's name. The Config handed to the loader is freshly constructed, so its worker_count is 1 as well. If a failed read went on to publish that target, Data().worker_count would still be 1 and the test would pass. A value equal to the default cannot tell "nothing was published" from "an untouched record was published".

I deal with the two problems separately. For the leak between tests, I turn LoadConfigByFileTest into a fixture that copies Data() when it is constructed and hands the copy to Publish in TearDown. GoogleTest runs TearDown even when an ASSERT ends the test body early, which a restoring call at the end of the body would not survive. Publishing a default Config before each test would fix the order too, but it would leave the blind spot in place and would still leave the last test's record behind. Publish is declared in config.h for tests as well as for the loader, so nothing outside this file has to change.

For the blind spot, the missing-file test first publishes a record named "before" with worker_count 7, then attempts the load and expects both values to be there afterwards. Suppose the loader wrongly published its target on a read error: today the check compares 1 with 1 and passes, whereas with the new baseline it compares 1 with 7 and fails. With a correct loader that runs after 4 has been published, today's check compares 4 with 1 and fails, whereas the new one sees 7 and passes. The checks on the failed status and on the message prefix stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so PublishesOnSuccessOnly has to move to TEST_F together with its neighbour. Its name stays the same, so existing test filters keep matching. The comment at the top of the file says that what one test publishes is visible to those that run after it. That stops being true, so it has to describe the restoring instead. The remark about declaration order goes away for the same reason.

@@ -2,8 +2,8 @@
  * Checks parsing, publication and the program directory against fixed inputs. Most parsing
  * behaviour sits in a table: each row is YAML text with either a function that inspects the
  * resulting Config or a piece of the expected error. The loading tests go through real files and
- * look at Data(), which is shared by the whole process, so what one test publishes is visible to
- * those that run after it.
+ * look at Data(), which is shared by the whole process, so their fixture puts back the record it
+ * found and they can run in any order.
  */
 #include "config/config.h"
 
@@ -173,17 +173,31 @@
                            return n;
                          });
 
-TEST(LoadConfigByFileTest, MissingFileIsAReadErrorAndPublishesNothing) {
+// Remembers the published record before each test and publishes it again afterwards, also when an
+// ASSERT ends the test early. Shuffled and repeated runs thus start from the same record.
+class LoadConfigByFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Publish(before_); }
+
+ private:
+  const Config before_ = Data();
+};
+
+TEST_F(LoadConfigByFileTest, MissingFileIsAReadErrorAndPublishesNothing) {
+  // Differs from the defaults, so that publishing the untouched cfg below would be noticed.
+  Config published;
+  published.service_name = "before";
+  published.worker_count = 7;
+  Publish(published);
   Config cfg;
   Status s = LoadConfigByFile("/nonexistent-dir/config.yaml", cfg);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message().rfind("配置文件无法读取: ", 0), 0u) << s.message();
-  // Expects the default worker_count, so it relies on no earlier test in the same process having
-  // published another value. It is declared before the test that publishes 4.
-  EXPECT_EQ(Data().worker_count, 1);
-}
-
-TEST(LoadConfigByFileTest, PublishesOnSuccessOnly) {
+  EXPECT_EQ(Data().service_name, "before");
+  EXPECT_EQ(Data().worker_count, 7);
+}
+
+TEST_F(LoadConfigByFileTest, PublishesOnSuccessOnly) {
   char path[] = "/tmp/rampart-config-XXXXXX";
   // mkstemp fills in the X characters, so path must be a writable array. The file is then written
   // by name, and the descriptor is not needed.
